The settings command of rkvtool can only print the complete list or, with --save, write it to a file. A script that needs one or two values has to filter the whole listing itself. Please add a repeatable --key KEY option that prints just the named settings, as the same key=value lines and in the order they were asked for. Upper and lower case should not matter in the name. A name that matches no setting should give an error and exit code 1, with nothing listed. Combining --key with --save should be a usage error.

CmdSettings accepts a single option today. Its argument loop recognises --save with a following value, and everything else goes to Usage as an unknown argument. Without --save, the function loops over cfg.Listing() and prints every pair as key=value. There is no way to ask for one value, so a caller that wants, say, the Rename setting has to run the full listing and match the line itself. That is awkward in a script, and a key that is misspelt in the filter simply gives empty output instead of an error.

I add --key KEY to the same loop, in the same form as --save, and let it be given several times. Plain positional names would be shorter to type, but the loop currently rejects any stray word as an unknown argument. I want to keep that check, because a mistyped option should not turn into a setting lookup. A --key at the end with no value fails the i + 1 test and reaches the unknown-argument branch, exactly as --save does, so the comment there now has to mention both options.

For the lookup I filter what Listing returns and do not read the settings file directly. Listing gives the values after loading, with defaults filled in, so a setting that is missing from the file still has an answer. It also means that a line printed for --key is identical to the line that the full listing prints for the same setting. Scripts that already split on the equals sign need no second format, which is why I keep the key in the output and do not print the bare value.

Names are compared without regard to case. The settings file itself treats keys that way, so it would be odd for the tool to be stricter about the same names. The comparison goes through std::tolower on unsigned char, because an argument can contain bytes above 0x7F and passing those as negative values is not allowed. The printed key is the spelling from the listing, not the one the user typed, so the output is stable whichever way the name was written.

The order of the output follows the order of the --key options. A script that asks for two settings can then read two lines in the order it chose. If the same name is given twice, its line appears twice, which keeps that positional rule simple. Should two entries of the listing share a key name, both are printed for that name, since I have no ground to prefer one of them.

A name that matches nothing must not pass silently. PickSettings builds the complete selection before anything is printed, so one bad name among good ones leaves stdout empty and the command returns kFailed. I choose kFailed over Usage here because the command line is well formed and a single line naming the bad key is more useful than the whole summary. That message goes through cp932::ToUtf8, because the arguments are already in the core encoding at this point. Using --save and --key together is different: saving lists nothing, so the two requests contradict each other. That returns Usage, and the check stands before LoadSettings so that a wrong call does no work.

Take settings whose Rename is 0 and whose LogExt is LOG, and the call settings --key rename --key LogExt. Today the first argument fails the --save test, so the command prints "settings: unknown argument --key" with the usage summary and returns kUsage. With the new option it prints Rename=0 and then LogExt=LOG, and returns kOk. For settings --key Rename --key Renam, the second name matches no entry, so only the error about Renam appears on stderr and the result is kFailed.

Tests should pin down the order of the output, the case-insensitive match with the listing's spelling, and the empty stdout when one of several names is unknown. They should also cover --key without a value and --key together with --save, both of which return kUsage. The plain call without options should still print the full listing in its present order, because an empty list of names skips the selection altogether. The usage summary needs the new form as well, since it is where users look for the options.

@@ -1,8 +1,13 @@
 // rkvtool: headless access to what the desktop program does.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "core/cp932.h"
@@ -29,7 +34,7 @@
   std::fprintf(stderr, "rkvtool: %s\n", message.c_str());
   std::fprintf(stderr,
                "usage: rkvtool [--ini FILE] [--date YYYY-MM-DD] [--raw] COMMAND ...\n"
-               "  settings [--save FILE]\n"
+               "  settings [--save FILE | --key KEY ...]\n"
                "  divide LOG [--on-gap abort|retry|ignore] [--progress]\n"
                "  titles FILE [--kind log|conference|mail]\n"
                "  tree FILE [--kind log|conference|mail]\n"
@@ -45,16 +50,51 @@
   return kUsage;
 }
 
+namespace {
+
+using SettingList = std::vector<std::pair<std::string, std::string>>;
+
+// Compares key names without case, as the settings file does.
+bool SameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Reduces the listing to the named keys, in the order they were named. A name that matches no
+// setting prints an error and returns false, with the listing left as it was.
+bool PickSettings(SettingList& listing, const std::vector<std::string>& keys) {
+  SettingList picked;
+  for (const std::string& key : keys) {
+    size_t before = picked.size();
+    for (const auto& entry : listing) {
+      if (SameKey(entry.first, key)) picked.push_back(entry);
+    }
+    if (picked.size() == before) {
+      std::fprintf(stderr, "rkvtool: settings: no setting named %s\n", cp932::ToUtf8(key).c_str());
+      return false;
+    }
+  }
+  listing = std::move(picked);
+  return true;
+}
+
+}  // namespace
+
 int CmdSettings(Context& ctx) {
   std::string saveTo;
+  std::vector<std::string> keys;
   for (size_t i = 0; i < ctx.args.size(); ++i) {
-    // A --save with no following value is reported as an unknown argument.
+    // A --save or --key with no following value is reported as an unknown argument.
     if (ctx.args[i] == "--save" && i + 1 < ctx.args.size()) {
       saveTo = ctx.args[++i];
+    } else if (ctx.args[i] == "--key" && i + 1 < ctx.args.size()) {
+      keys.push_back(ctx.args[++i]);
     } else {
       return Usage("settings: unknown argument " + ctx.args[i]);
     }
   }
+  if (!saveTo.empty() && !keys.empty()) return Usage("settings: --save and --key exclude each other");
   RKVcfg cfg;
   LoadSettings(ctx, cfg);
   // With --save, the loaded settings are written to that file and nothing is listed. A write
@@ -69,8 +109,11 @@
     }
     return kOk;
   }
-  // Otherwise each setting is printed as key=value, in the order Listing gives.
-  for (const auto& [key, value] : cfg.Listing()) Print(ctx, key + "=" + value);
+  // Otherwise settings are printed as key=value: those named with --key in the order they were
+  // named, or without --key every one in the order Listing gives.
+  SettingList listing = cfg.Listing();
+  if (!keys.empty() && !PickSettings(listing, keys)) return kFailed;
+  for (const auto& [key, value] : listing) Print(ctx, key + "=" + value);
   return kOk;
 }
 
